The audio upload tests make their input files with writeFile, which hands back a path even when the file could not be opened, written or extended. A test then goes on with a missing or short file. It either fails later with a message about the dialog, or passes a check that no longer tests anything, such as the 119:59 WAV being accepted. A fixture that cannot be made should stop its test at that point, with the system's reason in the output. The WAV limit test should also confirm that the whole 119:59 file was read.

writeFile opens a QFile, writes the head, extends the file with resize when a larger size is given, and returns the path. It looks at none of the results. If open fails, write and resize do nothing useful and the path still comes back. If only resize fails, the path names a file that holds just the head. The callers have no way to tell these cases from success.

The WAV limit test is where this matters most. It asks for ok.wav with 44 header bytes and 7199 * 1000 bytes of data, so 7199044 bytes in total. Suppose resize fails. Today the path comes back anyway and the file is 44 bytes long. The length check probably goes by the data that is present, so such a file counts as about zero seconds and is accepted. The status is then fileSelected and the name is ok.wav, exactly as the test expects, although nothing near the limit was tried. The same fault on long.wav probably leads to a failure that blames the cubit for accepting a file that is too long.

The drop test has a similar trap. Its first file is named "<i>first.wav", and the comment there already says that the name needs a file system that allows angle brackets. Where that is not so, open fails and the path points at nothing. dropItems takes the first item that can be read, so it moves on to second.mp3. The test then most likely complains about the wrong file name, which sends the reader to the dialog and not to the file system. For notes.txt, a missing file would be skipped like missing.wav, and the expected error text would simply not appear.

So the fix belongs in writeFile. It chains open, a comparison of the written count with head.size(), and flush, and then calls resize if a larger size is asked for. The flush is there because QFile buffers writes: write can report all bytes as taken while the disk is full, and the error shows only when the buffer goes out. Without the flush, that error would surface in the destructor, where nobody sees it.

On failure writeFile prints a qWarning with the path and f.errorString(), and returns an empty string. I do not use QVERIFY inside the helper, because the macro returns from the enclosing function without a value, and this function returns a QString. Throwing is possible, but an exception that leaves a QtTest slot generally ends the whole run, so one bad fixture would hide the results of the remaining tests. An empty path with a QVERIFY in each test fails just that test and lets the others run.

This means that the callers have to check. ok.wav and long.wav are checked before either is picked. first.wav and second.mp3 are checked before the drop, notes.txt before its own drop, and memo.wav before it goes to the launched dialog. With the 5-byte notes.txt as an example, a failed open today yields a path to a missing file and a puzzling check on the error item later. With the new code the path is empty, the warning names the cause, and QVERIFY stops the test right there.

In secondBrowseIgnored the file is currently written in the middle of the call to panel->answer, while the first pickFile is still waiting for the panel. A check at that point would leave the test with a suspended task whenever it fails. I therefore make memo.m4a at the start, before the picker and the cubit exist, and pass the finished path to the panel. The order that the comment there cares about, answering the panel before the first task is awaited, does not change.

I also want the limit test to state what it relies on. After ok.wav is picked, it checks that fileBytes holds a value and that its size is 44 + 7199 * 1000. The cubit reads a picked file whole, so this should hold for a good fixture, and it would catch a short one even if the helper were changed again. The has_value check comes first so that an empty optional fails cleanly and is not dereferenced.

Some cases need care. The default size of -1 and any size up to head.size() still skip resize, so small fixtures are written as before, and the file stays sparse when it is extended. A successful call returns the same path as today, so on a healthy machine the existing checks see the same input.

I do not turn a failed angle-bracket name into a skip. That would loosen the plain-text check on such a machine, and a clear failure with the system's reason is more honest. There is also no separate test for the helper's failure path, since forcing one portably is awkward and the checks in the callers already make the result visible.

@@ -192,15 +192,22 @@
 };
 
 // Writes `head` and, if `size` is larger, extends the file to that many bytes. The default of -1
-// leaves just the head, and a smaller size never cuts it.
+// leaves just the head, and a smaller size never cuts it. Answers the path, or an empty string when
+// the file could not be made as asked; the reason is then in the test's output. Callers check the
+// path before using it, since a missing or short file can look like a fault of the dialog, or like
+// a pass.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &head, qint64 size = -1)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(head);
-    if (size > head.size())
-        f.resize(size); // sparse: the rest reads as zeros
+    // Writes are buffered, so a full disk may show only in the flush.
+    bool made = f.open(QIODevice::WriteOnly) && f.write(head) == head.size() && f.flush();
+    if (made && size > head.size())
+        made = f.resize(size); // sparse: the rest reads as zeros
+    if (!made) {
+        qWarning("Cannot make the fixture %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -305,9 +312,15 @@
         // length that the header declares.
         const QString ok = writeFile(dir, "ok.wav", wavHeader(7199 * 1000), 44 + 7199 * 1000);
         const QString tooLong = writeFile(dir, "long.wav", wavHeader(7200 * 1000), 44 + 7200 * 1000);
+        QVERIFY(!ok.isEmpty());
+        QVERIFY(!tooLong.isEmpty());
         test::await(cubit.pickPath(ok));
         QCOMPARE(cubit.state().status, AudioUploadStatus::fileSelected);
         QCOMPARE(cubit.state().fileName, std::optional<QString>("ok.wav"));
+        // A bare header would be accepted too, as 0 seconds, and would say nothing about the
+        // limit. So the bytes read must be those of the whole extended file.
+        QVERIFY(cubit.state().fileBytes.has_value());
+        QCOMPARE(cubit.state().fileBytes->size(), 44 + 7199 * 1000);
         test::await(cubit.pickPath(tooLong));
         QCOMPARE(cubit.state().status, AudioUploadStatus::failure);
         QCOMPARE(cubit.state().errorMessage, std::optional<QString>("Audio exceeds the maximum duration of 120 minutes."));
@@ -431,6 +444,10 @@
     {
         QTemporaryDir dir;
         UploadRig u;
+        // Made before anything is opened, so that a failure here does not leave a pick waiting for
+        // the panel.
+        const QString memo = writeFile(dir, "memo.m4a", m4a(0, 600, 600));
+        QVERIFY(!memo.isEmpty());
         // The picker takes ownership of the panel; the raw pointer is kept to inspect and answer
         // it, and is valid only while the picker lives.
         auto *panel = new test::ScriptedPanel;
@@ -446,7 +463,7 @@
         QCOMPARE(panel->opened.size(), 1);
         // The panel is answered before the first task is awaited, because nothing else in the test
         // would let that task end.
-        panel->answer(writeFile(dir, "memo.m4a", m4a(0, 600, 600)));
+        panel->answer(memo);
         test::await(std::move(first));
         QCOMPARE(cubit.state().status, AudioUploadStatus::fileSelected);
         QCOMPARE(cubit.state().fileBytes->size(), m4a(0, 600, 600).size());
@@ -561,6 +578,10 @@
         // a file system that allows angle brackets.
         const QString first = writeFile(dir, "<i>first.wav", wavHeader(1000) + QByteArray(1000, 1));
         const QString second = writeFile(dir, "second.mp3", mp3WithXing(10));
+        // The drop skips what it cannot read, so without this check a first.wav that was not made
+        // would show up only as second.mp3 being taken.
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         // missing.wav is never written, so it must be skipped without ending the drop. first.wav
         // is then taken, and second.mp3 is ignored although it is valid too.
         test::await(dialog.dropItems({QUrl::fromLocalFile(dir.filePath("missing.wav")), QUrl::fromLocalFile(first),
@@ -585,7 +606,9 @@
 
         // This file can be read but has the wrong extension, so unlike the missing file it must
         // produce a visible error.
-        test::await(dialog.dropItems({QUrl::fromLocalFile(writeFile(dir, "notes.txt", "hello"))}));
+        const QString notes = writeFile(dir, "notes.txt", "hello");
+        QVERIFY(!notes.isEmpty());
+        test::await(dialog.dropItems({QUrl::fromLocalFile(notes)}));
         const QImage refused = kit.view()->grabWindow();
         if (!grabDir.isEmpty())
             refused.save(grabDir + QStringLiteral("/audio-upload-refused.png"));
@@ -626,6 +649,7 @@
         auto *model = qobject_cast<AudioUploadDialogModel *>(sheet->property("model").value<QObject *>());
         QVERIFY(model);
         const QString wav = writeFile(dir, "memo.wav", wavHeader(2000) + QByteArray(2000, 3));
+        QVERIFY(!wav.isEmpty());
         test::await(model->dropItems({QUrl::fromLocalFile(wav)}));
         QCOMPARE(model->status(), QString("fileSelected"));
         // add() does not hand back a task to await, so the checks below poll for its effects:
